When a statement is run again with a parameter list that no longer supplies one of the placeholders in its text, the execution silently uses the value, type and direction which that placeholder had in an earlier run. The result then depends on what ran before. A placeholder without an entry should be treated as it is on a first execution of the statement.

The query behind TKdAccessLayerSqlCommand is kept across calls, and its parameter slots are kept with it. When bBind is true, the bind branch clears m_ParamSlots and calls BindParamSlot once per entry of Parameters(). m_ParamSlots only holds positions, though, so clearing it does nothing to the slots themselves. BindParamSlot finds a slot by name or adds one, and it writes only the slot of the entry it is given. A slot that no current entry names therefore keeps whatever the previous bind left there. A change of text does not reliably help either, because TDbQuery::SetSql keeps the type, direction and value of each parameter whose name stays.

Take the text "update t set a = :P0 where b = :P1", run first with P0 = 1 and P1 = 7. The caller then clears the list, adds only P0 = 2 and executes again. The count is now 1 while m_ParamSlots still holds 2 positions, so bBind is true. Under the present lines, P0 gets 2 and the slot of P1 still holds 7, so the update hits the rows where b is 7 although nobody asked for that. With the new lines, P1 has an empty Value, ftUnknown and pdInput at that point, which is what a default TDbParam holds. The back end then probably sees a null or raises an error, exactly as it would if this had been the first run.

I blank the slots at the start of a bind, before the loop over the entries. The alternative is to bind first and then blank the slots that no entry has claimed, but that needs extra bookkeeping for the same result. Every supplied entry has its type, size, direction and value written by BindParamSlot anyway, so blanking its slot first costs little and leaves a complete list bound as before. Creating a new query for each bind would also drop the old values, but it would throw away the statement the back end has prepared.

The name has to survive the blanking, because TDbParams looks slots up by name and records each name's place. BlankSlots therefore copies the name into a default TDbParam and assigns that over the slot, so neither the number of slots nor their order changes. Direction matters as much as the value: a slot left as pdOutput by an earlier list would otherwise still count as an output parameter. The call sits inside the bBind branch, so an execution that only refreshes values does not go through it.

A test should execute a two-placeholder statement with both entries, then refill the list with one entry and check that the other slot carries no value on the second execution. A second case should change the text while keeping a placeholder name that the new list omits. It is also worth pinning that refilling the list with both entries binds both new values, and that a slot once used for output is an input again when its entry is gone.

@@ -5,9 +5,25 @@
 
 namespace kdn2 {
 
+namespace {
+
+// Puts every slot back to the state of a parameter nothing was bound to yet. Names and positions
+// stay, since the slots are looked up by them.
+void BlankSlots(TDbParams& slots)
+{
+    for (int i = 0; i < slots.Count(); ++i) {
+        TDbParam blank;
+        blank.Name = slots[i].Name;
+        slots[i] = std::move(blank);
+    }
+}
+
+} // namespace
+
 // Runs the statement on the main provider's current link. The query is kept across calls and made
 // again when the link changes. Binding is redone whenever the link, the text or the parameter
-// count changed since the last bind; otherwise only values are refreshed.
+// count changed since the last bind; otherwise only values are refreshed. A bind starts from blank
+// slots, so a placeholder without an entry in the list is the same on every bind as on the first.
 int64_t TKdAccessLayerSqlCommand::Execute()
 {
     TKdExConnection* connection = Connection();
@@ -37,6 +53,9 @@
     bool bAnyOutput = false;
     if (bBind) {
         m_ParamSlots.clear();
+        // The kept query still holds what the last bind wrote, and a change of text keeps it for the
+        // names that stay. A slot the list no longer names must not send that old value again.
+        BlankSlots(slots);
         for (int i = 0; i < params.Count(); ++i) {
             const TKdExParameter& p = params.GetParam(i);
             m_ParamSlots.push_back(BindParamSlot(slots, p, p.DataType, BindSize(p)));
